`code128()` can only draw printable ASCII. A text with a tab, a line feed or an umlaut makes it read outside its symbol table, and a few characters just above ASCII silently become symbols with another meaning. Real Code 128 labels do carry field separators and accented Latin letters, so our scanner tests need pictures of them. Please let `code128()` draw any text made of characters up to U+00FF, control characters included, as a valid Code 128 symbol with a correct checksum. Pictures of printable ASCII text must stay exactly as they are.

`code128()` currently turns each character into a symbol value by subtracting 32 from its code, and then uses that value as an index into `C128`. This is right for code set B, where the characters 32 to 127 sit at the values 0 to 95. Nothing checks or translates characters on either side of that range, so the subtraction yields a number that is not the symbol for the character.

There are two kinds of failure. A tab has code 9, so its value is -23, and `C128[s]` reads before the start of the table. A lower-case u with umlaut has code 252, so its value is 220, which is far beyond the last index of 106. Both reads are undefined behaviour. The characters 128 to 138 are less obvious, because they give the values 96 to 106, which do exist in the table. U+0085, for instance, becomes symbol 101, which is a control symbol in set B, so the picture looks fine but does not carry the text.

Code 128 already defines what is needed, and the table already has the bar patterns. In set B, symbol 98 is the shift, which makes the reader take the next symbol from set A. Set A holds the control characters 0 to 31 at the values 64 to 95. Symbol 100 is FNC4 in set B, and a single FNC4 raises the next character by 128. With these two prefixes, every character up to U+00FF can be expressed without leaving set B for more than one symbol.

I therefore want a small helper that takes one character and returns its symbol values. If the code is 128 or more, the helper emits FNC4 and subtracts 128. If the remaining code is below 32, it emits the shift and then the code plus 64; otherwise it emits the code minus 32, as today. The order matters when both prefixes apply: FNC4 comes first, and the shift stands directly before the symbol that it affects.

The obvious alternative is to switch to code set A for a run of control characters and back again afterwards. That would need a current code set carried through the loop, and the symbol for FNC4 differs between the two sets. The gain is small: a carriage return plus line feed costs four symbols with two shifts, and also four with a switch there and back. Similarly, a doubled FNC4 could latch the upper range for long accented texts, but these pictures do not need to be compact. Handling each character on its own is easier to verify by hand, which matters for an encoder that exists to check somebody else's reader.

The checksum has to change along with this. The present loop weights each value by `i + 1`, where `i` is the character index. That works only because each character gives exactly one symbol. Once a character can give two or three, the weight has to be the position of the symbol, or every symbol after the first prefix would be weighted wrongly. I prefer to compute the check from the finished symbol list, with the start symbol at index 0 counted once and each later symbol multiplied by its index.

A plain text shows that nothing moves for existing input. For "AB" the present lines give the values 33 and 34, the sum 104 + 33 + 2 * 34 = 205, and the check symbol 102. The new lines produce the same two values with no prefix, place them at indices 1 and 2, and reach the same sum and the same check symbol. The list still begins with 104 and ends with 106, so the symbols handed to the drawing loop are identical.

A tab followed by "A" shows the difference. Today the first value is -23 and the table read goes out of bounds. Afterwards the data symbols are 98, 73 and 33, the sum is 104 + 98 + 2 * 73 + 3 * 33 = 447, and the check symbol is 35. The single character u with umlaut gives 100 and 92 instead of 220, which leads to the sum 388 and the check symbol 79.

The edges of the ranges deserve care. Code 31 is the last one that needs a shift and becomes 98 and 95, while code 32 is the space and stays at value 0. Code 127 keeps its present value 95 without a prefix. Code 128 becomes FNC4, shift and 64, and code 255 becomes FNC4 and 95. Two FNC4 symbols never end up next to each other, because a data symbol always follows each of them, so a reader cannot mistake them for the doubled form that latches. Characters above U+00FF have no place in this scheme and remain the caller's responsibility, which the comment at the top of the file should say plainly.

That comment needs correcting anyway, since it tells the caller to pass printable ASCII. The public declaration also speaks of printable ASCII 32 to 126. That remains a safe description of what a caller may pass, only narrower than what works, so it can be widened separately; the signature stays as it is. I also want names for the symbols 98, 100, 104 and 106, because bare numbers would be hard to follow once several of them have special meanings.

Existing callers pass strings such as "LEAD 0815", "A B" and "FIRST", which are all printable ASCII. They take the branch without prefixes, so their pictures do not change. The characters 128 to 138, which happen to produce some picture today, will give a different one, and that is the correction being asked for.

A test should pin down that a reader gets back a text with a tab between two words, one with a carriage return and line feed, and one with an accented letter in the middle, so that plain symbols follow a prefix and the checksum weights are exercised. U+0085 is worth a case too, because it needs both prefixes. Before writing those expectations, I would check how the reader under test reports characters above 127, since it probably has its own rule for the encoding of such bytes.

@@ -3,7 +3,8 @@
  * pictures. ean13() and code128() each turn their input into such a string with the tables below,
  * and draw() adds the quiet zone and scales it to pixels. onPage() then sets a finished code on a
  * busier background. The encoders index their tables straight from the input, so the caller must
- * pass digits or printable ASCII as the header says.
+ * pass digits to ean13() and characters up to U+00FF to code128(). Printable ASCII takes one
+ * symbol per character there; control characters and the upper half of Latin-1 take two or three.
  */
 #include "support/BarcodePictures.h"
 
@@ -19,7 +20,9 @@
 const char *const EAN_PARITY[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-// Bar and space widths of the 107 Code 128 symbols (106 is the stop without its final bar).
+// Bar and space widths of the 107 Code 128 symbols (106 is the stop without its final bar). What a
+// symbol means depends on the code set: code128() works in set B and borrows single symbols from
+// set A.
 const char *const C128[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -33,6 +36,13 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "233111"};
 
+// Symbols of set B that are no character themselves but change how the next one is read.
+const int C128_SHIFT = 98; // the next symbol is taken from set A
+const int C128_FNC4 = 100; // the next character is 128 higher
+// The symbols around the data: the start in set B and the stop.
+const int C128_START_B = 104;
+const int C128_STOP = 106;
+
 // The width follows from the string: an EAN-13 of 95 modules at 3 pixels each gives (95 + 20) * 3
 // = 345 pixels.
 QImage draw(const QString &modules, int module, int height)
@@ -45,6 +55,43 @@
         if (modules.at(i) == u'1')
             p.fillRect((quiet + i) * module, 0, module, height, Qt::black);
     return img;
+}
+
+// The symbol values of one character up to U+00FF, seen from set B. Set B holds the characters
+// 32..127 at the values 0..95. Set A holds the control characters 0..31 at the values 64..95, so a
+// shift before each of them is enough and the encoder never has to switch sets. The characters
+// 128..255 repeat the lower 128 behind an FNC4, which goes before the shift if both are needed:
+//   'A' (65) gives 33
+//   tab (9) gives 98, 73
+//   u with umlaut (252) gives 100, 92
+//   next line (133) gives 100, 98, 69
+QList<int> code128Character(QChar c)
+{
+    QList<int> values;
+    int code = c.unicode();
+    if (code >= 128) {
+        values << C128_FNC4;
+        code -= 128;
+    }
+    if (code < 32)
+        values << C128_SHIFT << (code + 64);
+    else
+        values << (code - 32);
+    return values;
+}
+
+// The check symbol for a start symbol and the data symbols after it. The start symbol counts once,
+// and so does the first data symbol. The weight is the position of the symbol, not of the
+// character, since a character can take more than one symbol.
+// For "AB" the values are 33 and 34, the sum is 104 + 33 + 2 * 34 = 205, and the check symbol is
+// 205 % 103 = 102. For a tab and "A" the values are 98, 73 and 33, the sum is
+// 104 + 98 + 2 * 73 + 3 * 33 = 447, and the check symbol is 447 % 103 = 35.
+int code128Check(const QList<int> &symbols)
+{
+    int sum = symbols.at(0);
+    for (int i = 1; i < symbols.size(); ++i)
+        sum += symbols.at(i) * i;
+    return sum % 103;
 }
 
 } // namespace
@@ -92,16 +139,12 @@
 
 QImage code128(const QString &text, int module, int height)
 {
-    QList<int> symbols{104};
-    // The start symbol counts once, and so does the first character. For "AB" the values are 33
-    // and 34, the sum is 104 + 33 + 2 * 34 = 205, and the check symbol is 205 % 103 = 102.
-    int check = 104;
-    for (int i = 0; i < text.size(); ++i) {
-        const int v = text.at(i).unicode() - 32;
-        symbols << v;
-        check += v * (i + 1);
-    }
-    symbols << check % 103 << 106;
+    QList<int> symbols{C128_START_B};
+    for (const QChar c : text)
+        symbols << code128Character(c);
+    // The check covers everything so far, including the shift and FNC4 symbols.
+    const int check = code128Check(symbols);
+    symbols << check << C128_STOP;
     QString m;
     for (const int s : symbols) {
         const char *widths = C128[s];
